The image-set refresh tests leave several edge cases unpinned. The merge check promises titles and credits read now, but it compares only titles. Nothing covers an empty set meeting an empty folder, a picture listed twice in different case, or names that differ only by a final underscore. Also missing are a fault-free reading without photos, exactly two unreadable files, a passed-over list that just fits its limit, a plural remainder, and more malformed folder links. Please cover these cases, so that a regression in them is caught before it alters a user's set or misinforms the user.

These tests guard the step where a folder is read again and the result replaces what the user arranged. A mistake there costs the user an order or a tick that they chose, so the boundary cases deserve the same attention as the ordinary ones. The program's documented behaviour already settles what should happen in these cases. What is missing is a check that fails when that behaviour drifts.

The clearest gap is in the MergeRefresh loop. Its comment says that the titles and credits are the ones read now, but the loop compares only p.picture.title. Every found picture also gets the same credits text, "C", so even a comparison against that constant would miss credits taken from the wrong picture. I make the credits depend on the file part, as the titles already do, and compare both. For the file part "a", the present lines build title "T a" and credits "C" and never look at the credits. The new lines build "C a" and require it in the merged picture.

The merge table needs cases where two rules meet. A set that lists "A" unticked, then "b" ticked, then "a" ticked, against a folder with "a" and "b", should give "a0 b1". File parts compare as file names do, a picture listed twice is kept once, and the first entry decides the tick. The present table has no row that combines these rules, so code that matched names without regard to case but removed duplicates by exact text could go unnoticed. The related case is a picture listed twice whose photo has vanished: both entries must go, which leaves only the new "b1".

Two further merge rows guard against matching too loosely. A file part with "_" last stands for a panorama, so "img" and "img_" are different pictures. If the user unticked "img" and the folder now gives "img_" and "img", the result should be "img0 img_1": the old picture keeps its place and tick, and the other one follows ticked. In the same way, "a" in a subfolder is not the "a" beside it. Comparing only the last path component would confuse those two, and the row with both paths exposes that.

The remaining merge rows are the extremes: an empty set with an empty folder, and a set that shares nothing with the folder. In the second case the new pictures must come in the import's order, so I list them as "d" and then "c". A sorted result would then fail the comparison.

For ReadingFault, the cases near the end of the table jump from one unreadable file to three. The count 2 is where a wrong plural condition shows, so I add it with the same wording as the row for three files. I also add a folder that is itself unlisted together with an unreadable file. The row with "2024\\June" and "x.jpg" already gives the folder precedence over the file, and the same precedence should hold when the unlisted folder is the one the user chose. A file below a subfolder should be named with its whole path, because the bare name would not tell the user where to look.

The opposite direction matters too. The lambda in that test always puts one picture into the result, so no case shows that a reading without pictures is acceptable. A user may really have emptied the folder, and treating that as a fault would keep a stale set for good. A separate test therefore checks an empty ImportResult, and one in which a file was passed over because it is no JPEG photo. Neither has a missing folder, an unlisted folder or an unreadable file, which are the documented reasons for a fault. I leave out a missing folder combined with other faults, because which message wins there is not documented.

In the summary table, PassedOverDetails is called with a limit of 2, and the last row has three files. It therefore ends in "... and 1 file more". Exactly two files are the boundary: both should be named, with no remainder line. An off-by-one condition could pass the three-file row and still print a remainder of zero for two. Four files should end in "... and 2 files more", which covers the plural. I also add no photos with nothing passed over, and one photo with one file passed over, so that both nouns are singular in one text.

Every file in that table has the same reason and the limit is fixed, so the table alone cannot show that each reason stays with its file. A small test of its own passes over "z.jpg" and then "a.jpg" for different reasons. It checks that passedOver is 2 and that the details keep this order under limits of 2, 100 and 1. With the limit 1, the text must be the line for "z.jpg" followed by "... and 1 file more". Starting with "z.jpg" makes any sorting visible.

FileLinksFolder already refuses a leading zero, a minus sign and an overlong number. I add the neighbours that a lenient number parser or a loose prefix check would let through: "1a", "+1", a leading space, a trailing backslash, no separator at all, and a drive in front of the folder name. One valid link, "FOLDERS\\10", belongs with them, since a zero inside the number is fine and the case of the prefix does not matter. I leave out "Folders\\0" and forward slashes, because I would be guessing at the intended answer for them.

I considered separate tests for all of these, but the tables are made to grow by rows, and the merge rows carry a description that is printed on failure. So I use rows wherever the existing loop can express the case, and write a new test only where the lambda or the fixed limit prevents it. The existing expectations all stay. The new ones follow from the documented contracts and the neighbouring rows, so I expect no change to the program itself, although the tests still have to be run to confirm that.

@@ -33,14 +33,27 @@
       {"a picture listed twice is kept once", {{"a", false}, {"a", true}}, {"a"}, "a0"},
       {"an empty set takes everything", {}, {"a", "b"}, "a1 b1"},
       {"an empty folder leaves nothing", {{"a", true}}, {}, ""},
+      {"an empty set and an empty folder give nothing", {}, {}, ""},
+      {"nothing in common replaces everything", {{"a", false}, {"b", false}}, {"d", "c"}, "d1 c1"},
+      {"one listed twice in different case is kept once, as it came first",
+       {{"A", false}, {"b", true}, {"a", true}}, {"a", "b"}, "a0 b1"},
+      {"one listed twice that vanished goes altogether", {{"a", false}, {"a", true}}, {"b"}, "b1"},
+      {"a panorama is not the photo named like it", {{"img", false}}, {"img_", "img"}, "img0 img_1"},
+      {"the same name in a subfolder is another picture", {{"Folders\\1\\a", false}},
+       {"Folders\\1\\2024\\a", "Folders\\1\\a"}, "Folders\\1\\a0 Folders\\1\\2024\\a1"},
   };
   for (const RefreshCase& c : cases) {
     std::vector<ImportedPicture> found;
-    for (const std::string& filePart : c.found) found.push_back({"T " + filePart, "C", filePart});
+    for (const std::string& filePart : c.found) {
+      found.push_back({"T " + filePart, "C " + filePart, filePart});
+    }
     const std::vector<RefreshedPicture> merged = MergeRefresh(c.current, found);
     EXPECT_EQ(Describe(merged), c.expected) << c.what;
-    // The titles and credits are the ones read now.
-    for (const RefreshedPicture& p : merged) EXPECT_EQ(p.picture.title, "T " + p.picture.filePart) << c.what;
+    // The titles and credits are the ones read now, each with its own picture.
+    for (const RefreshedPicture& p : merged) {
+      EXPECT_EQ(p.picture.title, "T " + p.picture.filePart) << c.what;
+      EXPECT_EQ(p.picture.credits, "C " + p.picture.filePart) << c.what;
+    }
   }
 }
 
@@ -67,8 +80,21 @@
       {reading(false, {"2024\\June"}, {"x.jpg"}), "The folder \"2024\\June\" in it cannot be read."},
       {reading(false, {}, {"Beach.jpg"}), "The file \"Beach.jpg\" cannot be read."},
       {reading(false, {}, {"a.jpg", "b.jpg", "c.jpg"}), "3 files cannot be read, the first of them \"a.jpg\"."},
+      {reading(false, {}, {"a.jpg", "b.jpg"}), "2 files cannot be read, the first of them \"a.jpg\"."},
+      {reading(false, {}, {"2024\\June\\x.jpg"}), "The file \"2024\\June\\x.jpg\" cannot be read."},
+      {reading(false, {""}, {"x.jpg"}), "The folder cannot be read."},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadingFault(c.result), c.fault);
+}
+
+// A folder that was read to its end may replace a set, even when it holds no photo any more.
+TEST(ReadingFault, AFolderReadToItsEndHasNoFaultEvenWithoutPhotos) {
+  const ImportResult empty;
+  EXPECT_EQ(ReadingFault(empty), "");
+
+  ImportResult noPhoto;
+  noPhoto.PassOver("notes.jpg", "it is not a JPEG photo");
+  EXPECT_EQ(ReadingFault(noPhoto), "");
 }
 
 TEST(ReadingSummary, CountsInTheSingularAndPluralAndNamesTheFilesPassedOver) {
@@ -90,6 +116,16 @@
       {reading(20, {"x\\a.jpg", "b.jpeg", "c.jpg"}),
        "20 photos, 3 files passed over (double-click here for their names)",
        "x\\a.jpg: it cannot be read\nb.jpeg: it cannot be read\n... and 1 file more\n"},
+      {reading(0, {}), "0 photos", ""},
+      {reading(1, {"a.jpg"}), "1 photo, 1 file passed over (double-click here for its name)",
+       "a.jpg: it cannot be read\n"},
+      // As many as are named: nothing is left to count.
+      {reading(2, {"a.jpg", "b.jpg"}),
+       "2 photos, 2 files passed over (double-click here for their names)",
+       "a.jpg: it cannot be read\nb.jpg: it cannot be read\n"},
+      {reading(1, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}),
+       "1 photo, 4 files passed over (double-click here for their names)",
+       "a.jpg: it cannot be read\nb.jpg: it cannot be read\n... and 2 files more\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingSummary(c.result), c.summary);
@@ -97,11 +133,26 @@
   }
 }
 
+TEST(PassedOverDetails, GivesEachFileItsOwnReasonInTheOrderTheyWerePassedOver) {
+  ImportResult result;
+  result.PassOver("z.jpg", "it cannot be read");
+  result.PassOver("a.jpg", "it is not a JPEG photo");
+  EXPECT_EQ(result.passedOver, 2);
+
+  const std::string both = "z.jpg: it cannot be read\na.jpg: it is not a JPEG photo\n";
+  EXPECT_EQ(PassedOverDetails(result, 2), both);
+  EXPECT_EQ(PassedOverDetails(result, 100), both);
+  EXPECT_EQ(PassedOverDetails(result, 1), "z.jpg: it cannot be read\n... and 1 file more\n");
+}
+
 TEST(PictureRoot, FileLinksLieBesideTheirFolderLinkUnderTheSameNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"Folders\\1", "Linked\\1"}, {"folders\\27", "Linked\\27"}, {"Folders\\", ""},   {"Folders\\01", ""},
       {"Folders\\1\\..", ""},      {"Linked\\1", ""},             {"weather", ""},     {"", ""},
       {"Folders\\-1", ""},         {"Folders\\1234567890", ""},
+      {"FOLDERS\\10", "Linked\\10"}, {"Folders\\1a", ""},         {"Folders\\a", ""},
+      {"Folders\\+1", ""},         {"Folders\\ 1", ""},         {"Folders\\1\\", ""},
+      {"Folders", ""},             {"Folders1", ""},            {"C:\\Folders\\1", ""},
   };
   for (const auto& [link, files] : cases) EXPECT_EQ(FileLinksFolder(link), files) << link;
 }
